Clicking an action icon in the editor tests only works when the middle of the component's box can be hovered. If a neighbour covers that point, the click is silently skipped, although a user would simply point at a free part of the box. The click helpers should also reach a component whose middle is covered while the centre of one of its quarters is free. A component found at none of these points must still get no click.

ClickActionIcon clears m_pHoverInst, moves the mouse to the single point that Body returns, and gives up unless the window then names the requested component. Body aims at the middle of the symbol's extent, 3 pixels lower. When another component lies in front of that point, the window probably hovers that one instead, so the function returns without clicking. ClickDelete goes through the same function with icon 0, so it has the same limit. Tests of modal loops and their locks use both helpers, and a skipped click there means that the situation they want to examine never arises.

Suppose the zoom is 10 and a component with an extent of 4 by 2 grid units stands at (4, 5). Body gives (60, 63). If a component of the same size stands in front at (6, 5), its box starts at x = 60, so it covers that point. The present code makes this one move, finds the wrong hover and returns. With the new code the next point is the centre of the upper left quarter, (50, 55), which the neighbour leaves free. The hover should then name the requested component, and the click goes on to its icon. The remaining candidates in this example are (70, 55), (50, 65) and (70, 65), and they are not needed.

I keep Body as it is and put the extra points into a separate local function, BoxPoints. Moving Body itself to a less contested spot would shift the coordinates that other tests pass to the real mouse helpers, and any fixed spot can be covered by some neighbour. Setting m_pHoverInst to the wanted component directly would always get past the check, but then the test would no longer act as a user does, and m_hoverBox, from which the icon's position is computed, could belong to something else. The middle stays first in the list, so a component that can be hovered there gets exactly one hover move, as today.

The clearing of m_pHoverInst has to happen inside the loop, before each move. Otherwise a hover left by an earlier move could not be told apart from one that the current move found. The loop stops at the first point that works, because a further move could end the hover or change the box. If a quarter's centre happens to fall on a connector or on another component, that is just another miss. If all five points miss, the function still returns before any click. The only difference then is that the window has received five moves instead of one. As with Body, the component must have a symbol.

A test should place two components so that the front one covers the middle of the other but not its left quarters, call ClickDelete on the covered one, and check that it is gone while the front one remains. A second case with the component completely covered should check that nothing is deleted. I still have to check that the editor window picks up a new hover when the pointer moves directly from the neighbour to the free part, since that decision is made in its own mouse handling.

@@ -200,6 +200,23 @@
     return POINT{int(zoom * (inst->m_x + r->m_extentX + r->m_extentWidth / 2)),
                  int(zoom * (inst->m_y + r->m_extentY + r->m_extentHeight / 2)) + 3};
 }
+
+namespace {
+// Where to look for the component's hover: its middle first, then the centres of the four quarters
+// of its box, for a neighbour may cover the middle. Were the zoom 10, the symbol of the example
+// above would add (50, 55), (70, 55), (50, 65) and (70, 65). The component must have a symbol.
+std::vector<POINT> BoxPoints(CInst* inst)
+{
+    constexpr int zoom = CVstWnd::kSchematicZoom;
+    const CSymbol* r = inst->m_pSymbol;
+    std::vector<POINT> points{Body(inst)};
+    for (double down : {0.25, 0.75})
+        for (double across : {0.25, 0.75})
+            points.push_back(POINT{int(zoom * (inst->m_x + r->m_extentX + across * r->m_extentWidth)),
+                                   int(zoom * (inst->m_y + r->m_extentY + down * r->m_extentHeight))});
+    return points;
+}
+}  // namespace
 
 std::vector<POINT> HoverPoints(CSynth* synth)
 {
@@ -225,12 +242,17 @@
 
 void ClickActionIcon(CVstWnd* wnd, CInst* inst, int icon)
 {
-    // Cleared so that the check below proves this move found the component, not an earlier one. If
-    // something else is hovered, nothing is clicked, and callers must look at the result.
-    wnd->m_pHoverInst = nullptr;
-    const POINT body = Body(inst);
-    MouseMove(wnd, body.x, body.y);
-    if (wnd->m_pHoverInst != inst)
+    bool hovered = false;
+    for (const POINT& at : BoxPoints(inst)) {
+        // Cleared so that the check below proves this move found the component, not an earlier one.
+        wnd->m_pHoverInst = nullptr;
+        MouseMove(wnd, at.x, at.y);
+        hovered = wnd->m_pHoverInst == inst;
+        if (hovered)
+            break;
+    }
+    // If no point finds the component, nothing is clicked, and callers must look at the result.
+    if (!hovered)
         return;
     // The middle of the icon's slot: icon 0 lies half a step from the box's left edge, icon 2 two
     // and a half.
